Some helpers in the loci results tests do not cope with bad input. A locus name that does not parse, or a folder that cannot be opened, leads to undefined behaviour instead of a test failure. An empty last cell in a table row is silently dropped, so a row with a stray trailing tab looks correct. When the setup of a failing-write case itself fails, the write still runs and its errors hide the cause. Each of these should show up as a clear failure or an accurate cell count, so a broken test or writer can be diagnosed quickly.

The helpers here trust their input, and each one goes wrong differently when that trust is misplaced. `locus` dereferences the result of `marker_name` without looking at it, `names_in` hands whatever `opendir` returns straight to `readdir`, and `tsv_rows` loses information about the row it splits. In the failing-write test, a failed `ASSERT_EQ` inside a `prepare` lambda leaves only the lambda, as its own comment says. In all four places the person reading the output gets a crash, a misleading message or no message at all.

For `locus`, take the name "dhfr:N51", which lacks the mutant letter. `marker_name` is declared to give no value for a name of the wrong form, so the present line dereferences an empty optional, which is undefined behaviour. With the new code the test records "not a marker name: dhfr:N51" and gets back a `LocusColumn` with that name and a marker of '?', position 0 and '?'. I choose visible placeholder letters over a value-initialised `MarkerName`, because that would hold NUL characters, and those would probably make any label built from them harder to read.

`ADD_FAILURE` is the right macro in both `locus` and `names_in`. Both functions return a value, and the fatal `ASSERT` macros only work in functions returning void. Throwing an exception would also fail the test, but it would cut off the remaining checks, while a recorded failure with a harmless return value lets them report too. Changing the helpers to return through an output parameter would allow `ASSERT`, but it would burden every call for a case that should never occur.

For `names_in`, a folder that does not exist makes `opendir` return a null pointer, and passing that to `readdir` and later `closedir` is undefined. The new check records a failure that names the folder and returns the empty list before either call happens. A caller that compares the list with expected names then fails in the ordinary way as well. The sort and the skipping of "." and ".." are untouched for a folder that opens.

The `tsv_rows` problem is quieter, because it can let a wrong table pass. `std::getline` with a tab delimiter yields nothing after a final tab, so the line "a\tb\t" comes back as the two cells "a" and "b", exactly like "a\tb". A writer that put a stray tab at the end of a row would therefore satisfy a comparison with the expected cells. Splitting with `find` and always pushing the remainder gives "a", "b" and an empty string, so n tabs always make n + 1 cells. A leading empty cell already survives today, and it still does.

One consequence of that rule is that an entirely empty line now gives one empty cell instead of none. That is consistent with counting tabs, and an unexpected blank line still adds a row, so a check of the row count catches it either way. Well-formed rows, with text in the last cell, split into the same cells as before, so the existing table expectations should hold unchanged.

For the setup, suppose the first `mkdir` fails. The lambda returns, and the loop currently goes on to call `write_loci_results_files` on a folder "run" that was never made. The error text would then probably describe a missing folder, not the directory standing where the markers file should go. Wrapping `c.prepare(dir)` in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup, with the `mkdir` failure as the message. I prefer it to a hand-written `HasFatalFailure` check because it says what it guards in one line. The comment inside the lambda has to change with it, since it promises that the write still runs.

The cell splitting deserves a small test of its own, because a mistake there weakens other checks without any sign. The test feeds two lines, one ending in a tab and one starting with a tab, and expects three cells from each. The two recorded failures in `locus` and `names_in` could be pinned through googletest's self-testing header, but I leave that out: the branches are a few lines each, and any misuse announces itself.

@@ -33,10 +33,15 @@
 using Json = nlohmann::ordered_json;
 using test::TempDir;
 
-// Pairs the column name with its parsed marker. The optional from marker_name is dereferenced as
-// is, so each name passed here must be one it parses, such as "dhfr:N51I".
+// Pairs the column name with its parsed marker. A name that marker_name does not parse fails the
+// test and gets a placeholder marker, so that the remaining checks can still run.
 LocusColumn locus(const std::string& name) {
-  return LocusColumn{name, *marker_name(name)};
+  const auto marker = marker_name(name);
+  if (!marker.has_value()) {
+    ADD_FAILURE() << "not a marker name: " << name;
+    return LocusColumn{name, MarkerName{name, '?', 0, '?'}};
+  }
+  return LocusColumn{name, *marker};
 }
 
 // Marks the interval searched and turns each absent limit into value 0 with found false. The
@@ -476,20 +481,29 @@
   EXPECT_EQ(test::xml_fault(loci_results_svg(run)), "");
 }
 
-// Splits the text on newlines, then each line on tabs. std::getline yields no final empty cell
-// after a trailing tab.
+// Splits the text on newlines, then each line on tabs. A line with n tabs gives n + 1 cells, so a
+// trailing tab shows as an empty last cell.
 std::vector<std::vector<std::string>> tsv_rows(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     std::vector<std::string> fields;
-    std::istringstream cells(line);
-    std::string cell;
-    while (std::getline(cells, cell, '\t')) fields.push_back(cell);
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+      fields.push_back(line.substr(start, tab - start));
+      start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
     rows.push_back(fields);
   }
   return rows;
+}
+
+// A stray tab at either end of a row must change its cells, or the table checks would miss it.
+TEST(LociResultsTables, AnEmptyCellAtEitherEndOfARowIsCounted) {
+  const std::vector<std::vector<std::string>> expected = {{"a", "b", ""}, {"", "c", "d"}};
+  EXPECT_EQ(tsv_rows("a\tb\t\n\tc\td\n"), expected);
 }
 
 TEST(LociResultsTables, RowsAreWorkedByHandAndReadBackBitForBit) {
@@ -704,8 +718,13 @@
 
 std::vector<std::string> names_in(const std::string& directory) {
   std::vector<std::string> names;
-  // The directory must exist. Entries come back in no set order, hence the sort.
+  // A folder that cannot be opened fails the test and lists nothing. Entries come back in no set
+  // order, hence the sort.
   DIR* d = opendir(directory.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open the folder " << directory;
+    return names;
+  }
   while (const dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     // . and .. are dropped, so only the files the test made or the writers left are listed.
@@ -796,8 +815,8 @@
        {}},
       {"a directory named QDLmarkers.tsv",
        [](const TempDir& dir) {
-         // An ASSERT failing inside the lambda returns from the lambda only; the write below still
-         // runs.
+         // An ASSERT failing inside the lambda returns from the lambda only; the loop below
+         // stops the test before the write.
          ASSERT_EQ(mkdir(dir.file("run").c_str(), 0700), 0);
          ASSERT_EQ(mkdir(dir.file("run/QDLmarkers.tsv").c_str(), 0700), 0);
        },
@@ -809,7 +828,8 @@
     SCOPED_TRACE(c.what);
     // Each case gets a fresh temporary folder, so no case sees another's files.
     TempDir dir;
-    c.prepare(dir);
+    // Without its setup a case would report the errors of some other fault.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
     test::CapturedOutput errors;
     // One file failing is enough to make the whole write return false.
     EXPECT_FALSE(write_loci_results_files(three_locus_run(), dir.file(c.folder), errors.sink()));
